The Resampler tests say little about what colours the interpolating modes produce. The only per-pixel reference is for nearest sampling, the stripe check shrinks pictures in width only, and the QImage check draws with nearest alone. A shifted sample position, a darkened border or averaging missing along the height could therefore pass.

Please check enlarged pictures in the linear and draft modes against true bilinear colours, including at the borders and under a clip. Also check averaging when the height shrinks, and check QImage sources in all four modes. No existing check may be loosened.

The description at the top of the tests names one reference, ExpectedNearest, and says that it is for nearest sampling. Nothing there plays the same part for interpolation. DrawResampled offers four modes, and the header describes Linear as bilinear interpolation and Draft as bilinear when enlarging, with an area average along an axis that shrinks. Those are statements about colours, so the tests should check them as colours.

The stripe check comes closest today. It draws with the placement {0.5, 1, 0.25, 0} and expects a green value within 8 of 100 for x from 3 to 28. That proves averaging along the width. The height has scale 1 there, so a drawing that averages columns but merely samples rows satisfies it.

The QImage check has a similar limit. It draws the bitmap and the two QImage sources with TResampler::Nearest, using placement {2, 3, 1, 2}, and asks for zero differences. The header promises the same result for a picture held in a QImage, whatever the mode. An interpolating mode reads neighbouring pixels and might treat alpha differently, and that path is not exercised here.

The main addition is an independent bilinear reference. I considered comparing Draft with Linear instead, since both are bilinear when enlarging. That would need no arithmetic in the tests, but an error common to both modes would go unnoticed, and a wrong pixel centre is exactly such an error. Computing the colour from the picture and the placement avoids this.

ExpectedLinear starts from the image that ExpectedNearest returns and recolours the pixels that are not Untouched. The header defines coverage by pixel centres for all modes, so the covered set is the same and should have one definition. The test against Untouched is safe because covered pixels are opaque, while Untouched has alpha 0x12.

The colour itself comes from LinearAt. A source colour stands at its pixel's centre, so the function subtracts 0.5 from the source position before it takes the floor and the two weights. Indices are clamped to the picture, which expresses the header's rule that edge pixels repeat outward. Each of the three colour channels is blended in double and rounded, and Opaque supplies the alpha.

Take the 7 by 5 picture from Numbered, whose red value is 16x + 3, with scale 2 and offset 3 in x. Target pixel 4 has its centre at source position 0.75, which lies a quarter of the way from the centre of pixel 0 to that of pixel 1. The reference gives red 7, from 3 · 0.75 + 19 · 0.25. Nearest sampling gives 3, and a drawing that forgets the half pixel gives 15.

The right border of the same placement shows why clamping matters. Target pixel 16 is the last one covered in x, and its centre maps to 6.75. The left neighbour is source pixel 6 with red 99, and the right neighbour would be pixel 7, which does not exist. Repeating the edge gives 99, whereas blending with black at weight 0.25 gives about 74. The new check rejects the darker value.

Exact equality is the wrong demand for these colours. Pixman works with limited-precision weights and positions, and its rounding need not agree with double arithmetic. I therefore compare bytes with LargestError and allow 3. Neighbouring columns differ by 16 in red, so even nearest sampling at scale 2 is off by 4 and fails. The tolerance absorbs rounding without hiding the mistakes that matter.

LargestError also looks at the alpha byte. A pixel that should be drawn but stays Untouched has alpha 0x12 instead of 0xFF, a difference of 237, and so does the opposite mistake. Coverage errors thus cannot slip under the tolerance. For images of different sizes the function returns 256, which is more than any two bytes can differ by, so a size mismatch fails too.

The enlarging test uses four placements, each in Linear and Draft. They cover whole offsets, fractional offsets with unequal scales, negative offsets under a small clip, and a picture cut off by the target's edge with a clip larger than the target. The clipped case matters because a drawing that starts its sampling at the clip instead of at the picture would shift every colour. The test also compares the returned rectangle with ChangedArea of the reference. I leave Kernel out, because Lanczos3 is not bilinear and this reference would be wrong for it.

For averaging along the height I add a picture of alternating rows, 8 wide and 64 high, drawn with {2, 0.5, 0, 0.25} into a 16 by 32 target. Target row 10 has its centre at source position 20.5, the centre of a black row. Plain sampling gives green 0 there, while an averaging mode gives about 100, since it takes in the bright rows on both sides. Doubling the width in the same draw also shows that one axis can shrink while the other grows. The tolerance of 8 and the margin of three pixels match the existing check.

In the QImage check I move the expected drawing inside a loop over the four modes and keep the demand for zero differences. The nearest comparison therefore stays as strict as it is. Equality is reasonable for the other modes because both sources carry the same colour bytes, the alpha is ignored, and the mode and placement are identical. The trace names both the mode and the source format, so a failure points to its combination.

Only the tests change, and the header already promises everything that they assert. The one thing that I rely on without deriving it is that the drawing's rounding stays within 3 of the exact bilinear value. With steps of 16 in red and green and at most 11 in blue, small errors in the weights probably cost no more than a level or two. The description at the top also has to name the second reference and its tolerance, or it would be incomplete.

@@ -2,9 +2,10 @@
  * Tests DrawResampled, which draws a TBitmap32 or a QImage into a QImage target through a
  * placement of scale and offset, using one of four resamplers, and returns the rectangle it drew.
  * Every target starts filled with Untouched, so ChangedArea shows exactly which pixels were
- * written. ExpectedNearest is the reference for nearest sampling. Sources carry alpha 0x80 while
- * the expected results are opaque, so the tests also show that drawing writes full alpha. Invalid
- * requests must throw before any pixel changes.
+ * written. ExpectedNearest is the reference for nearest sampling, and ExpectedLinear the one for
+ * bilinear interpolation, which is compared with a small tolerance for rounding. Sources carry
+ * alpha 0x80 while the expected results are opaque, so the tests also show that drawing writes
+ * full alpha. Invalid requests must throw before any pixel changes.
  */
 #include "support/TestSupport.h"
 #include "views/Resamplers.h"
@@ -65,6 +66,41 @@
     return expected;
 }
 
+// The bilinear colour at a source position, with the edge pixels repeated outward; alpha is 0.
+std::uint32_t LinearAt(const TBitmap32& picture, double sx, double sy) {
+    // Source colours stand at the pixel centres, hence the 0.5.
+    const int left = int(std::floor(sx - 0.5));
+    const int top = int(std::floor(sy - 0.5));
+    const double fx = sx - 0.5 - left;
+    const double fy = sy - 0.5 - top;
+    std::uint32_t colour = 0;
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [&](int x, int y) {
+            const std::uint32_t pixel = picture.Pixel(std::clamp(x, 0, picture.Width() - 1),
+                                                      std::clamp(y, 0, picture.Height() - 1));
+            return double(pixel >> shift & 0xFF);
+        };
+        const double upper = channel(left, top) * (1 - fx) + channel(left + 1, top) * fx;
+        const double lower = channel(left, top + 1) * (1 - fx) + channel(left + 1, top + 1) * fx;
+        colour |= std::uint32_t(std::lround(upper * (1 - fy) + lower * fy)) << shift;
+    }
+    return colour;
+}
+
+// The target as bilinear interpolation at each covered pixel centre gives it.
+QImage ExpectedLinear(const TBitmap32& picture, QSize size, const QRect& clip, const TPlacement& p) {
+    // Every mode covers the same pixels, so only the colours are replaced.
+    QImage expected = ExpectedNearest(picture, size, clip, p);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (expected.pixel(x, y) == Untouched) continue;
+            const double sx = (x + 0.5 - p.OffsetX) / p.ScaleX;
+            const double sy = (y + 0.5 - p.OffsetY) / p.ScaleY;
+            expected.setPixel(x, y, Opaque(LinearAt(picture, sx, sy)));
+        }
+    return expected;
+}
+
 // How many pixels differ.
 int Differences(const QImage& a, const QImage& b) {
     // Returns −1 when the sizes differ, so a size mismatch can never pass as zero differences.
@@ -73,6 +109,19 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The largest difference between two corresponding colour or alpha bytes.
+int LargestError(const QImage& a, const QImage& b) {
+    // Returns 256 when the sizes differ: more than two bytes can differ by.
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
+                                                     int(b.pixel(x, y) >> shift & 0xFF)));
+    return largest;
 }
 
 // Bounding box of the pixels that differ from Untouched.
@@ -126,6 +175,33 @@
         EXPECT_EQ(DrawResampled(target, target.rect(), picture, placement, resampler), QRect(2, 3, 7, 5));
         EXPECT_EQ(Differences(target, ExpectedNearest(picture, target.size(), target.rect(), placement)), 0);
     }
+}
+
+TEST(Resampler, EnlargingInterpolatesBetweenPixelCentres) {
+    struct Case {
+        TPlacement Placement;
+        QRect Clip;
+    };
+    // Whole offsets, fractional offsets, a small clip inside the picture, and a picture that the
+    // target's edge cuts off.
+    const Case cases[] = {
+        {{2, 2, 3, 2}, QRect(0, 0, 40, 40)},
+        {{2.5, 1.5, 1.25, 0.75}, QRect(0, 0, 40, 40)},
+        {{4, 3, -5.25, -3.25}, QRect(1, 1, 20, 10)},
+        {{3, 1.5, 30.25, 35.25}, QRect(-5, -5, 100, 100)},
+    };
+    const TBitmap32 picture = Numbered(7, 5);
+    for (const Case& c : cases)
+        for (TResampler resampler : {TResampler::Linear, TResampler::Draft}) {
+            SCOPED_TRACE(testing::Message() << ResamplerClassName(resampler) << " " << c.Placement.ScaleX
+                                            << " x " << c.Placement.ScaleY);
+            QImage target = Target(40, 40);
+            const QRect drawn = DrawResampled(target, c.Clip, picture, c.Placement, resampler);
+            const QImage expected = ExpectedLinear(picture, target.size(), c.Clip, c.Placement);
+            EXPECT_EQ(drawn, ChangedArea(expected));
+            // Room for rounding only: at scale 2 the nearest pixel is already off by 4 in red.
+            EXPECT_LE(LargestError(target, expected), 3);
+        }
 }
 
 TEST(Resampler, AFlatPictureStaysFlatUpToItsBorder) {
@@ -175,6 +251,13 @@
         // Away from the border, where the repeated edge column weighs in.
         for (int y = 0; y < 8; ++y)
             for (int x = 3; x < 29; ++x) EXPECT_NEAR(qGreen(target.pixel(x, y)), 100, 8) << x << ", " << y;
+        // Now rows alternate, and the height is halved while the width doubles.
+        TBitmap32 rows(8, 64);
+        for (int i = 0; i < 8 * 64; ++i) rows.Bits()[i] = i / 8 % 2 ? 0xFFC8C8C8u : 0xFF000000u;
+        QImage tall = Target(16, 32);
+        ASSERT_EQ(DrawResampled(tall, tall.rect(), rows, {2, 0.5, 0, 0.25}, resampler), tall.rect());
+        for (int y = 3; y < 29; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_NEAR(qGreen(tall.pixel(x, y)), 100, 8) << x << ", " << y;
     }
 }
 
@@ -184,13 +267,17 @@
     // RGB888 copy loses alpha but must draw the same, because the output is made opaque anyway.
     const QImage argb(reinterpret_cast<const uchar*>(picture.Bits()), 7, 5, 7 * 4, QImage::Format_ARGB32);
     const TPlacement placement{2, 3, 1, 2};
-    QImage expected = Target(20, 20);
-    DrawResampled(expected, expected.rect(), picture, placement, TResampler::Nearest);
-    for (const QImage& source : {argb, argb.convertToFormat(QImage::Format_RGB888)}) {
-        SCOPED_TRACE(source.format());
-        QImage target = Target(20, 20);
-        DrawResampled(target, target.rect(), source, placement, TResampler::Nearest);
-        EXPECT_EQ(Differences(target, expected), 0);
+    for (TResampler resampler :
+         {TResampler::Nearest, TResampler::Linear, TResampler::Draft, TResampler::Kernel}) {
+        QImage expected = Target(20, 20);
+        DrawResampled(expected, expected.rect(), picture, placement, resampler);
+        for (const QImage& source : {argb, argb.convertToFormat(QImage::Format_RGB888)}) {
+            SCOPED_TRACE(testing::Message()
+                         << ResamplerClassName(resampler) << ", format " << int(source.format()));
+            QImage target = Target(20, 20);
+            DrawResampled(target, target.rect(), source, placement, resampler);
+            EXPECT_EQ(Differences(target, expected), 0);
+        }
     }
 }
 
